The four setters that plan faults and prepared answers on the stand-in service each spell out the same request again: the endpoint path and the path, count and method members, and for the three answer setters the status member too. `clearFaults()` repeats the endpoint once more. A change to that request has to be made in several places, and a slip in one of them shows up only in the tests that use that setter. Please have the shared parts stated once, so that each setter shows just what is particular to it. What is sent must stay the same.

`setFault`, `setAnswer`, `setRawAnswer` and `setAnswerText` all do one job: they describe a plan to the service, saying which requests it applies to, how many of them, and what comes back. Each setter writes that description out in full. The members `path`, `count` and `method` therefore appear four times, `status` appears three times, and the endpoint `/__admin/fault` appears five times, because `clearFaults` uses it as well.

The cost lies in reading and in later changes. In `setRawAnswer`, for instance, the two members that matter, `body` and `content_type`, sit in the middle of a braced list whose other entries are the same as in the neighbouring setters. A reader has to compare the lists member by member to find out what differs. The member names are also plain strings, so the compiler cannot notice if one list spells `count` or `method` differently from the others.

The repetition has two levels, and I want the code to show both. Every plan has `path`, `count` and `method`. Every prepared answer has those three and `status`. Two small functions in the unnamed namespace match this: `planFor` returns the three common members, and `answerPlanFor` takes that object and inserts `status`. A third function, `faultEndpoint`, returns the path, so that the planning calls and the `DELETE` cannot drift apart.

What remains in each setter is its own part. `setFault` inserts `fault`. `setAnswer` inserts `body`. `setRawAnswer` inserts `body` and `content_type`. `setAnswerText` serialises the plan without a body and splices the text in, as it does today. The remark that `status` and `body` in place of `fault` tell the two kinds of plan apart now belongs to all the answer setters, so it moves from `setAnswer` to the comment on `answerPlanFor`.

I considered routing the setters through one another instead, for example letting `setAnswer` serialise its body and call `setAnswerText`. That does not work cleanly. `setAnswer` takes a `QJsonValue`, which may be a string or a number, while `QJsonDocument` is built from an object or an array, so bare values would need extra handling. `setAnswerText` also exists so that the body's text is passed on untouched, and it should not become the common path for values that are already decoded.

A single private member that builds the plan and posts it is the other obvious candidate. It would need a declaration in the header, though, and it would not suit `setAnswerText`, which has to work on the serialised bytes before they are sent. Free functions that only build a `QJsonObject` serve all four setters and leave the class interface alone. The posting stays in each setter as one visible `admin` call.

The order in which members are inserted deserves a check, since the new code adds `status`, `fault` or `body` after the common three. `QJsonObject` keeps its members sorted by key, so insertion order has no effect on the text that `toJson` produces. This matters most in `setAnswerText`, where the comment about dropping the closing brace shows an object that begins with `"count":1`. That comment stays correct, because `count` still sorts before `method`, `path` and `status`.

Take `setFault("/api/user/status", "delay=8000")`, a call that the presence tests make, with the defaults of 1 for `count` and an empty `method`. The present braced list gives, in compact form, `{"count":1,"fault":"delay=8000","method":"","path":"/api/user/status"}`. Under the new code `planFor` first yields the object with `count` 1, the empty `method` and the path, and then `fault` is inserted. The sorted members and their values are identical, so the compact text is the same too.

For the spliced variant, take the path `/api/x`, status 200, the text `[1]`, count 1 and method `GET`. Today the serialised object is `{"count":1,"method":"GET","path":"/api/x","status":200}`. Its last character is chopped off, and `,"body":[1]}` completes it. With `answerPlanFor` supplying the object, the serialised text before the chop is the same, so the result is again `{"count":1,"method":"GET","path":"/api/x","status":200,"body":[1]}`. The reserve arithmetic does not need to change either.

One corner is an undefined `QJsonValue` passed as the body of `setAnswer`. `QJsonObject::insert` treats an undefined value as a request to remove the key, so the new code sends no `body` member in that case. The initializer-list constructor fills the object through the same insertion, so the present code also leaves the member out. A null value is different: it is a real JSON value, and both forms send it as `null`. A `count` of 0, which means until cleared, is an ordinary integer on both paths.

Overload resolution needs a brief look as well, because `admin` accepts either a `QJsonObject` or a `QByteArray`. In the first three setters the local `request` is a `QJsonObject`, and in `setAnswerText` it is a `QByteArray`, so each call matches one overload exactly. `clearFaults` keeps going through `call` with `DELETE`, so its comment about ignoring the status remains true. No signature changes, so the benchmarks and tests that use these setters compile as they are.

Since nothing observable is meant to change, the tests that already plan faults and answers are the main safeguard. If I wanted to pin the request form down further, I would plan one answer through each of the three answer setters with a distinct status and a specific method, then request the path with `call` and compare status and body. A second request after `count` is used up should then meet the route's own answer. That covers every shared member, including `method`, which is easy to lose unnoticed because an empty value matches any method.

@@ -43,6 +43,29 @@
     std::fprintf(stderr, "stand-in service: %s\n", qPrintable(message));
     std::fflush(stderr);
     std::abort();
+}
+
+// Faults and prepared answers are planned with a POST to this endpoint and cleared with a DELETE.
+QString faultEndpoint()
+{
+    return QStringLiteral("/__admin/fault");
+}
+
+// The members of every plan, whatever it makes the service send back: the requests it applies to,
+// given by path and method, and how many of them.
+QJsonObject planFor(const QString &path, int count, const QString &method)
+{
+    return {{QStringLiteral("path"), path}, {QStringLiteral("count"), count},
+        {QStringLiteral("method"), method}};
+}
+
+// The plan of a prepared answer, still without its body, which each setter adds in its own form.
+// The members status and body, in place of fault, tell an answer from a fault.
+QJsonObject answerPlanFor(const QString &path, int status, int count, const QString &method)
+{
+    QJsonObject plan = planFor(path, count, method);
+    plan.insert(QStringLiteral("status"), status);
+    return plan;
 }
 
 } // namespace
@@ -274,29 +297,26 @@
 void StandInService::setFault(
     const QString &path, const QString &fault, int count, const QString &method)
 {
-    admin(QStringLiteral("/__admin/fault"),
-        {{QStringLiteral("path"), path}, {QStringLiteral("fault"), fault},
-            {QStringLiteral("count"), count}, {QStringLiteral("method"), method}});
+    QJsonObject request = planFor(path, count, method);
+    request.insert(QStringLiteral("fault"), fault);
+    admin(faultEndpoint(), request);
 }
 
 void StandInService::setAnswer(
     const QString &path, int status, const QJsonValue &body, int count, const QString &method)
 {
-    // Prepared answers go to the same endpoint as faults; the members sent, status and body in
-    // place of fault, tell them apart.
-    admin(QStringLiteral("/__admin/fault"),
-        {{QStringLiteral("path"), path}, {QStringLiteral("status"), status},
-            {QStringLiteral("body"), body}, {QStringLiteral("count"), count},
-            {QStringLiteral("method"), method}});
+    QJsonObject request = answerPlanFor(path, status, count, method);
+    request.insert(QStringLiteral("body"), body);
+    admin(faultEndpoint(), request);
 }
 
 void StandInService::setRawAnswer(const QString &path, int status, const QString &body,
     const QString &contentType, int count, const QString &method)
 {
-    admin(QStringLiteral("/__admin/fault"),
-        {{QStringLiteral("path"), path}, {QStringLiteral("status"), status},
-            {QStringLiteral("body"), body}, {QStringLiteral("content_type"), contentType},
-            {QStringLiteral("count"), count}, {QStringLiteral("method"), method}});
+    QJsonObject request = answerPlanFor(path, status, count, method);
+    request.insert(QStringLiteral("body"), body);
+    request.insert(QStringLiteral("content_type"), contentType);
+    admin(faultEndpoint(), request);
 }
 
 // Sends the body without parsing it, because QJsonObject would reorder members and merge
@@ -304,25 +324,22 @@
 void StandInService::setAnswerText(
     const QString &path, int status, const QByteArray &jsonText, int count, const QString &method)
 {
-    // The other members, then the body's text spliced in as the last member.
-    QByteArray request = QJsonDocument(
-        QJsonObject {{QStringLiteral("path"), path}, {QStringLiteral("status"), status},
-            {QStringLiteral("count"), count},
-            {QStringLiteral("method"),
-                method}}).toJson(QJsonDocument::Compact);
+    // The plan without a body, then the body's text spliced in as the last member.
+    const QJsonObject plan = answerPlanFor(path, status, count, method);
+    QByteArray request = QJsonDocument(plan).toJson(QJsonDocument::Compact);
     // Drops the closing brace: {"count":1,...} becomes {"count":1,... and, for the text [1], ends
     // as ,"body":[1]}.
     request.chop(1);
     // 9 is the eight characters of ,"body": plus the closing brace.
     request.reserve(request.size() + jsonText.size() + 9);
     request.append(",\"body\":").append(jsonText).append('}');
-    admin(QStringLiteral("/__admin/fault"), request);
+    admin(faultEndpoint(), request);
 }
 
 void StandInService::clearFaults()
 {
     // Goes through call(), so unlike the setters it ignores the status and does not abort.
-    call("DELETE", QStringLiteral("/__admin/fault"));
+    call("DELETE", faultEndpoint());
 }
 
 QJsonObject StandInService::issueSession(qint64 userId, qint64 expiresInSeconds, bool provider)
